In the serving side of the conversation service, the rule for ending a conversation because of the peer is written out three times: when the connection goes away, when the peer is dropped for a fault, and when it sends `Terminate`. Each copy has to save the source before `end()` clears it, then check that the source still exists before running `onConversationClosed`. A later change can easily get one copy wrong and lose the callback. Please have that rule stated once and used in those three cases. Callbacks, their order and the wire behaviour must stay as they are.

`Peer::end()` does the whole teardown: it stops `openTimer_`, releases the channel, makes the service forget the peer, clears `source_` and schedules the peer for deletion. Because it clears `source_`, any caller that still wants to run a callback on the source must copy the pointer beforehand. Three places do so: the `onEnded` handler set in the constructor, `fault()`, and the `Terminate` case in `handle()`. Each takes a `QPointer<DdeSource>`, calls `end()`, and then tests the copy before notifying `onConversationClosed`.

The three copies do the same job but do not look the same. The `onEnded` handler and `fault()` copy `source_` into a variable called `source`, while the `Terminate` case builds `guard` from a local raw pointer. Only the `onEnded` handler explains why the copy comes first. The underlying cause is that `end()` discards the one value these callers need afterwards. If someone reads `source_` after `end()`, the code compiles and the null check quietly skips the callback, so the mistake is hard to notice.

The simplest cure is to let `end()` hand back the source it detaches. It copies `source_` as its first step, runs the same teardown in the same order, and returns the copy. Callers that want no callback, such as `terminate()` and the opening time-out, ignore the result and behave as before. The other repeated part, the null check followed by `onConversationClosed`, goes into a small private helper, `reportClosed()`. The `onEnded` handler and the `Terminate` case both become `reportClosed(end())`.

I considered moving the notification into `end()` itself, perhaps behind a flag. That fits badly, because `terminate()` promises to run no callback on the source, and `DdeSource::withdraw()` is documented as not calling `onConversationClosed`. A single function covering all three cases would also need a hook for `onLinkError`, which has to run between the teardown and the close callback. Returning the source leaves that middle step in `fault()`, where it is easy to read, and needs no flag or extra parameter.

Order matters here. In `reportClosed(end())` the argument is evaluated before the body of the helper runs, so the peer has been forgotten and its `source_` cleared before the window's callback starts, exactly as today. `reportClosed()` is static and works only with the pointer it receives. That keeps a property of the present code: after `end()`, these paths touch no member of the peer. This is worth preserving, since `deleteLater()` has already been called and a callback may run arbitrary window code.

Take a peer in an open conversation that sends `Terminate`. Today `guard` holds the source, `end()` runs, and `onConversationClosed` is called once. With the new lines, `end()` returns that same source and `reportClosed()` calls `onConversationClosed` once. Now take a connection that goes away before it opens a conversation. Today the copy of `source_` is null, so no callback runs; afterwards `end()` returns null and `reportClosed()` does nothing. A second `end()` on the same peer also returns null, because the first call cleared `source_`.

`fault()` needs the most care, because `onLinkError` may destroy the source. The code therefore checks the `QPointer` a second time before the close callback. I keep the result of `end()` in a `QPointer` and pass it to `reportClosed()` by reference, so the helper sees null if the source died in between. With a source that survives, a malformed message still gives `onLinkError` with `DdeError::Malformed` and then `onConversationClosed`. With a source deleted inside `onLinkError`, the second callback is still skipped. Holding the result of `end()` in a raw pointer across `onLinkError` would lose that protection, so the local in `fault()` has to stay a `QPointer`.

No public declaration changes, so users of `DdeSource` should need nothing new. Tests should pin down one `onConversationClosed` for a `Terminate` and one for a connection that simply drops, none for a connection that never opened a conversation, and `onLinkError` before `onConversationClosed` for a malformed message. A case that deletes the source inside `onLinkError` is the most valuable one, since it exercises the second check. Some of these are probably covered by the existing conversation tests, which I still have to check.

@@ -44,13 +44,21 @@
         if (advised_.count(lowerAscii(item))) channel_->send(DdeMessage::Data, DdeItemPayload(item, value));
     }
     DdeSource* source() const { return source_; }
-    void end();
+    // Ends the conversation and runs no callback itself. Returns the source the peer was tied to, for
+    // a caller that has callbacks to run on it; null when there is none (any more).
+    QPointer<DdeSource> end();
 
   private:
     void reply(bool ok, std::string_view data) {
         channel_->send(ok ? DdeMessage::Ack : DdeMessage::Nack, data);
     }
     void fault(DdeError error, const std::string& text);
+    // Tells the source end() returned that the other side's doing closed the conversation. A null
+    // source, from a connection that never opened one or a source destroyed since, gets no callback.
+    // Static, since the peer is already on its way out by then.
+    static void reportClosed(const QPointer<DdeSource>& source) {
+        if (source) notify(source->onConversationClosed);
+    }
 
     Service* service_;
     FrameChannel* channel_;
@@ -179,13 +187,7 @@
     : QObject(service), service_(service), channel_(new FrameChannel(std::move(socket))) {
     channel_->onFrame = [this](DdeFrame&& frame) { handle(std::move(frame)); };
     channel_->onFault = [this](DdeError error, const std::string& text) { fault(error, text); };
-    channel_->onEnded = [this] {
-        // end() clears `source_`, so it is copied first. The copy is null for a connection that
-        // never opened a conversation, and then no callback runs.
-        QPointer<DdeSource> source = source_;
-        end();
-        if (source) notify(source->onConversationClosed);
-    };
+    channel_->onEnded = [this] { reportClosed(end()); };
     openTimer_.setSingleShot(true);
     connect(&openTimer_, &QTimer::timeout, this, [this] { end(); });
     openTimer_.start(timeoutMs());
@@ -193,22 +195,23 @@
 
 // Can run inside a callback of its own channel, so the channel and the peer are only scheduled for
 // deletion. forget() frees the place at once, and the cleared `source_` takes the peer out of
-// peersOf().
-void Peer::end() {
+// peersOf(). The source is copied before that, so the caller can still reach it.
+QPointer<DdeSource> Peer::end() {
+    QPointer<DdeSource> source = source_;
     openTimer_.stop();
     if (channel_) channel_->release();
     channel_ = nullptr;
     service_->forget(this);
     source_ = nullptr;
     deleteLater();
+    return source;
 }
 
 void Peer::fault(DdeError error, const std::string& text) {
-    QPointer<DdeSource> source = source_;
-    end();
+    const QPointer<DdeSource> source = end();
     if (source) notify(source->onLinkError, error, text);
-    // Checked again because onLinkError may have destroyed the source.
-    if (source) notify(source->onConversationClosed);
+    // onLinkError may have destroyed the source; reportClosed() checks it again.
+    reportClosed(source);
 }
 
 void Peer::handle(DdeFrame&& frame) {
@@ -271,12 +274,9 @@
             advised_.erase(lowerAscii(frame.payload));
             reply(true, {});
             return;
-        case DdeMessage::Terminate: {
-            QPointer<DdeSource> guard(source);
-            end();
-            if (guard) notify(guard->onConversationClosed);
-            return;
-        }
+        case DdeMessage::Terminate:
+            reportClosed(end());
+            return;
         default:
             break;
     }
